The explanatory text on the home screen sits in a label of fixed height, so a longer translation or a larger font is cut off at the bottom and the end of the sentence is lost. The user then cannot read everything a scan covers. Let the left column make room for a taller text: the title, the text and the category icons should keep their spacing and stay on the stage, and the font should become smaller if the room runs out. When the text already fits, the screen must look as it does today. A font that changes between appearances should be taken into account too.

The body text of the home screen is a word-wrapped QLabel, `text_`, placed with `setGeometry(62, 0, 340, 90)` inside `textBox_`, which is 440 by 100. The row of category icons has a fixed y of 320 on the stage. These numbers are constants, and nothing near them asks how tall the text really is. A QLabel paints only within its own rectangle, and this one is aligned to the top, so whatever needs more than 90 px of height loses its last lines.

The text goes through `tr()`, so its length depends on the language, and its font probably depends on a style sheet through the `role` property. Both can push the wrapped text past 90 px. The title has a safeguard of its own, since `TextFit` reduces the font of a title that is too wide. That helper fits a label by width, which is the wrong measure for a paragraph that wraps, so I cannot simply call it on `text_`.

The stage has free space above the title and below the icons. The title box starts at y = 150, and the icons end at y = 350 on a stage that is 480 high. I therefore prefer to use that space first and to reduce the font only when the space is used up. Shrinking straight away would punish users who chose a large font in order to read more easily.

I let the column grow in both directions. If the text needs some extra height, half of it moves the title box and the top of the text box up, and the other half moves the bottom of the text box and the icons down. Growing only downwards would be simpler, but it would offer half the room and make the column hang low next to the scan button. The distances between title, text and icons stay the same, because each neighbour moves with the edge of the text that it faces.

I limit the extra height to 160 px, which is 80 px each way. At that limit the title box starts at y = 70 and the icons occupy y = 400 to 430, so both are still on the stage. Two `static_assert` lines state this relation, so that someone who later raises `kMostExtra` or moves the row learns at compile time that the column no longer fits.

For the measurement I use `heightForWidth` at the label's width of 340, after `ensurePolished`. The polishing matters because the constructor runs before the widget is shown, and a font from a style sheet is not in effect until then. If the result is more than 250 px, which is the usual 90 plus the 160 extra, the font goes down one pixel at a time and the text is measured again after each step. The loop stops at 11 px, because smaller text would be complete but hard to read.

The smaller size is set through the label's own style sheet and not through `setFont`. A font size that comes from an application style sheet wins over `setFont`, so `setFont` could have no effect at all. A widget's own style sheet takes precedence over an inherited one, and the other properties of the role still apply. Each new fit first clears this style sheet, so it starts from the font that the label would normally have and not from a size chosen earlier.

Suppose the wrapped text needs 130 px. Under the present lines the label stays 90 px high and the lowest 40 px are lost. Under the new lines the extra height is 40: the title box moves from y = 150 to 130, the text box from 206 to 186 with a height of 140, the label becomes 130 px high, and the icons move from y = 320 to 340. The gap between the bottom of the text and the icons is 24 px in both cases.

Now suppose the text needs 68 px. The difference from 90 is negative and is clamped to 0, so the label keeps its height of 90. `layOutColumn` sees that the height is already right and returns before it moves anything. The usual screen therefore keeps its present positions exactly. At the other end, a text that needs 300 px is above the limit of 250, so its font is reduced until it needs 250 px or less or has reached 11 px.

Right-to-left layouts need care. `RtlMirror` takes every position the placing code sets as a left-to-right coordinate and mirrors it. If I read the current `x()` of a mirrored box and passed it back to `move`, the box would be mirrored a second time. `layOutColumn` therefore takes each x from the constants and never from the widgets. The text label itself is only resized, at an unchanged width, so its position is not touched.

Leaving the label's position alone also matters for the opening. The label slides horizontally inside its box while the spring runs, and an appearance may well come before the spring has settled. A `setGeometry` on the label at that moment would make it jump, whereas `resize` leaves the animated `pos` to the spring. The boxes are not what the spring moves, so they can be placed freely.

I run the fit in two places. The constructor does it once the icons exist and before the mirrors are installed, so the first picture is already right. `viewDidAppear` repeats it, because the font can change after construction, for example when the screen comes under another style sheet or the desktop font is changed between two appearances. The repeat also works in the other direction: if the text fits again, the extra height is 0 and the column returns to its usual places. A font that changes while the screen stays in view takes effect at the next appearance.

The icons now have to be placed at two moments, so the formula for their position must not exist twice. I put it into `iconSpot` and move the creation of the row into `addIcons`, which uses the same function. The icons keep their object names, sizes, tooltips and accessible names, and they are still direct children of the stage. That lets `layOutColumn` find them by category name, so the class needs no new member and its header stays as it is. `categoryTitles` remains the source of the titles.

A test should first pin the ordinary case: with a small font, the boxes stay at y = 150 and 206 and the icons at y = 320. A second case gives the text a larger font through a style sheet and checks that the label is at least as high as its `heightForWidth(340)` and that the icons still start 24 px below the text. A third uses a font large enough to reach the limit and checks that the size went down and that the icons end no lower than y = 430. It is also worth restoring the small font, calling `viewDidAppear` again and expecting the usual positions, and repeating the second case right to left.

@@ -6,6 +6,8 @@
  * viewDidLoad must run before viewDidAppear, because app_settings is only set there.
  * probeStartedNow_ is true only within one viewDidAppear call and tells the access check whether
  * the probe was started by that same appearance.
+ * The left column (title, text, icons) has usual places and spreads up and down from them when the
+ * text needs more height, as with a long translation or a large font.
  */
 #include "screens/home/HomeViewController.h"
 
@@ -25,7 +27,11 @@
 #include "screens/access/FullDiskAccessCheck.h"
 #include "shell/NotificationNames.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QRect>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +44,24 @@
 constexpr QSize kStage(760, 480);
 constexpr double kOpeningSpeed = 20;
 constexpr double kOpeningBounciness = 16;
+
+// The usual places of the left column: the title, the text and the row of
+// category icons. The boxes and the icons are in stage coordinates, kText is
+// in those of its box. All are left to right; RtlMirror does the rest.
+constexpr QRect kTitleBox(40, 150, 400, 52);
+constexpr QRect kTextBox(-3, 206, 440, 100);
+constexpr QRect kText(62, 0, 340, 90);
+constexpr QPoint kFirstIcon(59, 320);
+constexpr int kIconSide = 30;
+constexpr int kIconStep = 40;
+
+// The most height the text may take beyond its usual one. Half of it is found
+// above the column and half below, and both ends must stay on the stage.
+constexpr int kMostExtra = 160;
+static_assert(kTitleBox.y() - kMostExtra / 2 >= 0);
+static_assert(kFirstIcon.y() + kIconSide + kMostExtra / 2 <= kStage.height());
+// The text is not made smaller than this, however long it is.
+constexpr int kSmallestTextPixels = 11;
 
 // Lists one folder a single level deep and forgets what it saw. Only a
 // directory is ever opened.
@@ -55,6 +79,72 @@
     }
 }
 
+// Where an icon of the row stands when the row is `down` px below its usual
+// place.
+QPoint iconSpot(int index, int down) {
+    return kFirstIcon + QPoint(index * kIconStep, down);
+}
+
+// Adds the category images to the stage as a row, each named after its image.
+void addIcons(QWidget* stage, const QStringList& titles) {
+    const QStringList categories = CategoryArtwork::names();
+    for (int i = 0; i < categories.size(); ++i) {
+        auto* icon = new QLabel(stage);
+        icon->setObjectName(categories.at(i));
+        icon->setPixmap(CategoryArtwork::image(categories.at(i), kIconSide, stage->devicePixelRatioF()));
+        icon->setGeometry(QRect(iconSpot(i, 0), QSize(kIconSide, kIconSide)));
+        // value() gives an empty string when there are fewer titles than categories, so the extra
+        // icons get no tooltip.
+        const QString title = titles.value(i);
+        icon->setToolTip(title);
+        icon->setAccessibleName(title);
+    }
+}
+
+// The height the whole text takes at the width of its label.
+int heightOfText(QLabel* text) {
+    // A font from a style sheet counts only once the label is polished.
+    text->ensurePolished();
+    return text->heightForWidth(kText.width());
+}
+
+// Makes the font smaller, a pixel at a time, while the text is taller than the
+// column can spread for. Returns the height the text takes in the end.
+int fitText(QLabel* text) {
+    // Start from the label's normal font, not from the size an earlier fit chose.
+    if (!text->styleSheet().isEmpty())
+        text->setStyleSheet(QString());
+    int height = heightOfText(text);
+    for (int size = text->fontInfo().pixelSize() - 1;
+         height > kText.height() + kMostExtra && size >= kSmallestTextPixels; --size) {
+        // The label's own style sheet wins over an inherited one; setFont() would not.
+        text->setStyleSheet(QStringLiteral("font-size: %1px").arg(size));
+        height = heightOfText(text);
+    }
+    return height;
+}
+
+// Gives the text the height it needs and spreads the column around it: the
+// title moves up and the icons move down, so the gaps between them stay.
+void layOutColumn(QWidget* stage, QWidget* titleBox, QLabel* text) {
+    const int extra = std::clamp(fitText(text) - kText.height(), 0, kMostExtra);
+    // The column already stands where this height puts it.
+    if (text->height() == kText.height() + extra)
+        return;
+    const int up = extra / 2;
+    const int down = extra - up;
+    // Every x comes from the constants: right to left, the widgets' own x is
+    // already mirrored and would be mirrored again.
+    titleBox->move(kTitleBox.x(), kTitleBox.y() - up);
+    text->parentWidget()->setGeometry(kTextBox.adjusted(0, -up, 0, down));
+    // Only resized, because the opening spring may still be moving it.
+    text->resize(kText.width(), kText.height() + extra);
+    const QStringList categories = CategoryArtwork::names();
+    for (int i = 0; i < categories.size(); ++i)
+        if (auto* icon = stage->findChild<QLabel*>(categories.at(i), Qt::FindDirectChildrenOnly))
+            icon->move(iconSpot(i, down));
+}
+
 } // namespace
 
 // These paths are relative to the home folder; the last one names a library bundle inside
@@ -69,7 +159,7 @@
     // Each label sits in its own container; the opening springs move them
     // horizontally inside it.
     titleBox_ = new QWidget(stage_);
-    titleBox_->setGeometry(40, 150, 400, 52);
+    titleBox_->setGeometry(kTitleBox);
     label_ = new DVTShadowLabel(tr("Time for a clean-up"), titleBox_);
     label_->setProperty("role", QStringLiteral("title"));
     // x = 19 is where the opening spring ends; it starts at -10, so the title moves 29 px to the
@@ -78,7 +168,7 @@
     TextFit::shrinkToWidth(label_);
 
     textBox_ = new QWidget(stage_);
-    textBox_->setGeometry(-3, 206, 440, 100);
+    textBox_->setGeometry(kTextBox);
     text_ = new QLabel(tr("Smart Scan looks through caches, logs, leftovers of removed applications, "
                           "browser data, mail attachments, installers and the Trash."),
                        textBox_);
@@ -86,24 +176,12 @@
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // x = 62 is the spring's end point; it starts at 82, so the text moves 20 px to the left.
-    text_->setGeometry(62, 0, 340, 90);
+    text_->setGeometry(kText);
 
     // What a scan looks through, as a row of the category images.
-    const QStringList categories = CategoryArtwork::names();
-    const QStringList titles = categoryTitles();
-    for (int i = 0; i < categories.size(); ++i) {
-        auto* icon = new QLabel(stage_);
-        icon->setObjectName(categories.at(i));
-        icon->setPixmap(CategoryArtwork::image(categories.at(i), 30, devicePixelRatioF()));
-        // The icons are 30 px wide and spaced 40 px apart. With seven categories they start at x =
-        // 59 and the last one starts at 299, ending at 329.
-        icon->setGeometry(59 + i * 40, 320, 30, 30);
-        // value() gives an empty string when there are fewer titles than categories, so the extra
-        // icons get no tooltip.
-        const QString title = titles.value(i);
-        icon->setToolTip(title);
-        icon->setAccessibleName(title);
-    }
+    addIcons(stage_, categoryTitles());
+    // A text taller than usual gets its room here, before the mirrors are installed.
+    layOutColumn(stage_, titleBox_, text_);
 
     scan_ = new ScanButton(stage_);
     scan_->setObjectName(QStringLiteral("scan"));
@@ -149,6 +227,8 @@
 
 void HomeViewController::viewDidAppear() {
     scan_->setFocus();
+    // The font may have changed since the screen was made or last appeared.
+    layOutColumn(stage_, titleBox_, text_);
     if (SystemVersion::isAtLeast(10, 14)) {
         // The probe runs only while "PrivacyAccess" is unset. The flag stays true only until the
         // Full Disk Access check below has read it.
